A cell's image is drawn at full size even when the cell is too small for it. With a narrow column or a low row, the part that does not fit lands on the cells to the right or below. When a single cell is redrawn after a change, its neighbours are not repainted, so the stray pixels stay on screen. Images in both heading cells and normal cells should be cut off at the edge of their own cell. An image that fits must look as it does today, and the text position must not change.

Both DrawFixedCell and DrawCell take cellMargin off the left and right of rect, then call imageList->Draw at rect.TopLeft(). That call gets a position and a style, but no width or height to stay within, and neither function sets a clip around it. The image therefore covers its full size from that point, however small the cell is. Nothing compares imageSize() with rect before drawing.

Take a normal cell with left 100, right 111, top 40 and bottom 51, where right and bottom are inclusive, so the cell is 12 by 12 pixels. With a margin of 4 and 16 by 16 images, the image starts at (104, 40) and covers x 104 to 119 and y 40 to 55. Eight pixel columns fall right of the cell, and four pixel rows fall below it. In a full paint, the neighbours probably cover most of this because they are drawn later, but the last column and row have no such neighbour. The mouse and keyboard code calls RedrawCell for one cell at a time, and in that case the overflow stays on the neighbours.

I want to clip the image to the cell. Skipping an image that does not fit would make it vanish as soon as a user narrows a column by one pixel too many. Scaling it would change how it looks and would need a different drawing call. Cutting it off is what users expect from a narrow column, and DC already offers IntersectClipRect, which also respects any clip that is already set.

The clip should apply to the image alone. Both functions end with RestoreDC(saved), so I could set the clip once and let that call undo it, but then DrawText would run under the clip too. Text has its own format flags, including one that turns clipping off, and this task gives no reason to alter that. A SaveDC and RestoreDC pair around the image call keeps the clip away from the text.

The two functions carry the same margin and image steps, so I put them in one file-local helper, insetAndDrawImage, which both call. It needs the rectangle as it is before the margins come off, because that is the area to clip to. Clipping to the rectangle after the margins would cut images that reach into the right margin but still fit in the cell, and those must stay whole. For a heading, the rectangle at this point is the area inside its raised or sunken edge, so an oversized image no longer paints over that edge either.

The inclusive coordinates need care. IntersectClipRect takes an exclusive right and bottom like the rest of the layer, so the helper adds one to each. In the example the clip is (100, 40, 112, 52), and the visible part of the image is x 104 to 111 and y 40 to 51, all inside the cell. For a cell from (100, 40) to (163, 59), the clip is (100, 40, 164, 60), and the same image ends at x 119 and y 55, so it is drawn whole.

A very narrow heading can have no area left, or inverted edges, when it reaches the helper. I test inside.IsRectEmpty() and leave the image out in that case, so the result does not depend on how a clip treats an inverted rectangle. The text offset is still applied. In the 12-pixel example, rect.left becomes 104 + 4 + 16 + 1 = 125 and rect.right becomes 107, which are the values DrawText gets today. Cells without an image leave the helper right after the margins, so no clip is set for them.

A test should redraw a cell smaller than its image and check that the recorded image call carries a clip no larger than the cell, once for a heading and once for a normal cell. A second case with a roomy cell should check that the clip contains the whole image. Both should also check that the text call that follows does not carry the image's clip and that its rectangle has the same left and right as before.

@@ -197,6 +197,33 @@
 // ---------------------------------------------------------------------------
 // Cells
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Takes the margins off the left and right of rect and, when the cell has an image, draws it at
+// the top-left of the remaining area and moves rect.left past it, to where the text starts. On
+// entry rect is the area the cell's content may cover, with inclusive right and bottom; for a
+// heading that is the area inside its raised or sunken edge.
+void insetAndDrawImage(ui::DC* dc, ui::ImageList* images, int image, int margin, ui::Rect* rect) {
+  // Clip rectangles are exclusive, so one is added to the inclusive right and bottom.
+  const ui::Rect inside(rect->left, rect->top, rect->right + 1, rect->bottom + 1);
+  rect->left += margin;
+  rect->right -= margin;
+  if (!images || image < 0) return;
+  // An image larger than the cell is cut off at the cell's edge, so that it does not paint over
+  // the neighbours. The clip is undone at once and does not affect the text.
+  if (!inside.IsRectEmpty()) {
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(inside);
+    images->Draw(dc, image, rect->TopLeft(), ui::ild::Normal);
+    dc->RestoreDC(saved);
+  }
+  // The text starts right of the image: with a margin of 4 and 16-pixel images, left moves by 4
+  // + 16 + 1 = 21 pixels beyond the first margin.
+  rect->left += margin + images->imageSize().cx + 1;
+}
+
+}  // namespace
 
 bool CGridCtrl::DrawFixedCell(ui::DC* dc, int row, int col, ui::Rect rect, bool erase) {
   // With redrawing off nothing is drawn and false is returned; RedrawCell passes this result on.
@@ -250,14 +277,7 @@
   }
 
   dc->SetBkMode(ui::bkmode::Transparent);
-  rect.left += cellMargin;
-  rect.right -= cellMargin;
-  if (imageList && item.image >= 0) {
-    imageList->Draw(dc, item.image, rect.TopLeft(), ui::ild::Normal);
-    // The text starts right of the image: with a margin of 4 and 16-pixel images, left moves by 4
-    // + 16 + 1 = 21 pixels beyond the first margin.
-    rect.left += cellMargin + imageList->imageSize().cx + 1;
-  }
+  insetAndDrawImage(dc, imageList, item.image, cellMargin, &rect);
   dc->DrawText(item.text, &rect, item.format);
   dc->RestoreDC(saved);
   return true;
@@ -313,12 +333,7 @@
   ui::Font font;
   font.CreateFontIndirect(GetItemFont(row, col));
   dc->SelectObject(&font);
-  rect.left += cellMargin;
-  rect.right -= cellMargin;
-  if (imageList && item.image >= 0) {
-    imageList->Draw(dc, item.image, rect.TopLeft(), ui::ild::Normal);
-    rect.left += cellMargin + imageList->imageSize().cx + 1;
-  }
+  insetAndDrawImage(dc, imageList, item.image, cellMargin, &rect);
   dc->DrawText(item.text, &rect, item.format);
   dc->RestoreDC(saved);
   return true;
